The fault members `body`, `body_base64` and `content_type` each repeat the same string check, with an error message that differs only in the member name. State that rule once, so that the check and its wording cannot drift apart between these members. Accepted definitions and error texts must stay as they are.

In `parseFault`, the branches for `body`, `body_base64` and `content_type` all begin with the same step. They test `value.is_string()`, throw `std::invalid_argument` with a message of the form "fault NAME must be a string", and then call `value.get<std::string>()`. The member name is typed out a second time inside each message, although the branch has just compared `field` with that very name. A branch copied for a new string member could easily keep the old name in its message, and the person who wrote the definition would then look at the wrong member.

I put the check and the extraction into one small function, `stringMember`, which takes `field` and `value` and builds the message from `field`. It sits in an unnamed namespace because it is a detail of the parsing, so `parseFault` keeps its signature. A template over the value type would also be possible, but the neighbouring `delay_ms` branch shows why I don't want one: a number needs a range check and its own wording as well. The base64 check stays in its own branch for the same reason, since it concerns the content of the string and applies to `body_base64` alone.

The results do not change. For `"content_type": 5`, the present lines throw "fault content_type must be a string". The new lines build the same text from "fault ", the field name and " must be a string". For `"body": "hello"`, `f.body` becomes `hello` either way. For `body_base64`, the type is still tested before the decoding, so a number gets the string message and a malformed string still gets "fault body_base64 is not base64". `base64Decode` takes a `std::string_view`, and the temporary string returned by `stringMember` lives until the call has finished, just as the temporary from `get` does now.

A test should pin down the exact message for a non-string value in each of the three members, because the name in it now comes from `field`. It should also cover a `body_base64` string that does not decode, so that the two errors of that member remain distinct.

@@ -15,6 +15,17 @@
 
 namespace qvx::sim {
 
+namespace {
+
+// The string that the fault member `field` holds. Throws std::invalid_argument naming the member
+// when its value is not a string.
+std::string stringMember(const std::string& field, const nlohmann::ordered_json& value) {
+    if (!value.is_string()) throw std::invalid_argument("fault " + field + " must be a string");
+    return value.get<std::string>();
+}
+
+}  // namespace
+
 Fault parseFault(const std::string& key, const nlohmann::ordered_json& definition) {
     if (!definition.is_object()) throw std::invalid_argument("a fault must be a JSON object");
     Fault f;
@@ -26,16 +37,13 @@
             }
             f.status = value.get<int>();
         } else if (field == "body") {
-            if (!value.is_string()) throw std::invalid_argument("fault body must be a string");
-            f.body = value.get<std::string>();
+            f.body = stringMember(field, value);
         } else if (field == "body_base64") {
-            if (!value.is_string()) throw std::invalid_argument("fault body_base64 must be a string");
-            auto bytes = base64Decode(value.get<std::string>());
+            auto bytes = base64Decode(stringMember(field, value));
             if (!bytes) throw std::invalid_argument("fault body_base64 is not base64");
             f.body = std::move(*bytes);
         } else if (field == "content_type") {
-            if (!value.is_string()) throw std::invalid_argument("fault content_type must be a string");
-            f.contentType = value.get<std::string>();
+            f.contentType = stringMember(field, value);
         } else if (field == "delay_ms") {
             if (!value.is_number_integer() || value.get<long long>() < 0) {
                 throw std::invalid_argument("fault delay_ms must be a non-negative integer");
